Four checks in the keychain store tests need the details of a thrown KeychainError: the refused non-UTF-8 write, the attempts made without a usable keyring, and the read and unlock of a locked one. Each spells out the same try, FAIL and catch sequence, so the one line stating the expected status or cause is buried in control flow. State these checks directly, without the repeated scaffolding. Every check must keep its strictness: a call that does not throw still ends the test at that point with its present explanation, and a wrong cause still shows the error's description.

Four checks in these tests share one shape. A try block makes a call on the store, FAIL() follows in case the call returns, and a catch clause for KeychainError compares one property of the error. In the UTF-8 test that property is status(), and in the other three it is cause(). The expectation itself is one line, while the structure around it takes five more, and the reader has to work out each time that FAIL() is the branch for a missing exception.

The repetition exists because EXPECT_THROW confirms only the type of an exception and does not hand the exception over for inspection. These checks need more than the type: a locked keyring and an absent one both arrive as KeychainError, and only cause() tells them apart. Switching to EXPECT_THROW would therefore shorten the code by weakening it, which I rule out.

What is missing is a way to turn "this call threw a KeychainError" into a value. I add a small function, thrownKeychainError, which runs a callable and returns the caught error as a std::optional, or std::nullopt when the callable returns normally. KeychainError is a value type holding a code, a cause and strings, so copying it out of the handler is safe. The function takes a const std::function<void()>&, which is already the type of the attempts in the loop over requireWritable() and write(), so attempt can be passed as it is.

I considered a function that also performs the comparison, taking the expected cause and a message. It would be shorter at the call sites, but it has two drawbacks. A FAIL() inside it would end only that function and not the test, so each caller would need a further wrapper to stop. Failures would also be reported at a line inside the shared function instead of at the check that went wrong. The UTF-8 case, which compares status(), would not fit it either. Returning the error keeps the assertions in the test bodies and serves both properties.

The strictness of each assertion has to carry over exactly. FAIL() is fatal, so its counterpart is ASSERT_TRUE on has_value(), with the same explanatory text streamed into it. That assertion also guards the dereference on the following line. The comparisons of status() and cause() are non-fatal today, so they stay EXPECT_EQ, and the three cause checks still stream description(). An exception of any other type is not caught by the new function, just as it passes the present catch clauses, so the test framework still reports it as an unexpected exception.

The refused write shows this with values. The two bytes 0xC3 0x28 are passed to write() for driverToken. Under the present lines the thrown error lands in the catch clause and its status is compared with KeychainError::invalidParameter, which is -50. Under the new lines the same error is held in refused and the same comparison follows. If write() accepted those bytes, the present code would reach FAIL() and leave the test before the later read of "kept-value"; the new code gets an empty optional, and ASSERT_TRUE leaves at the same point.

The locked keyring behaves alike. A read() that returned std::nullopt for the stored token would be the very mistake this test is about, and it reaches FAIL() today. With the new lines no error was thrown, so unreadable is empty and the test stops with "a locked item is no missing one". If read() threw with cause noAnswer instead, both forms would record a non-fatal failure with the description and go on to the unlock() check. Inside the loop, a first attempt that did not throw still ends the whole test before the second one runs.

No new test is needed, since these four checks already pin the behaviour and their expected values do not change. The only visible difference is in the output of a failure: for a missing exception the framework also prints the has_value() expression beside the explanation, and for a wrong status or cause the printed expression names the new variable instead of e. The comment about the invalid byte pair moves out with its statement, and the one about the unanswered prompt stays directly above the unlock check. The new function stands ahead of the first fixture, because tests of both fixtures use it.

@@ -27,6 +27,18 @@
 
 namespace qbr {
 namespace {
+
+// The KeychainError that `call` throws, or none when it returns normally. For checks that need the
+// error's status or cause, where EXPECT_THROW would compare the type alone. Any other exception
+// passes through and fails the test.
+std::optional<KeychainError> thrownKeychainError(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const KeychainError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Runs KeychainStore against a live Secret Service and checks what it stores, reads back, masks,
 // logs and refuses. This fixture gives a test its own service name and store, seeds or inspects
@@ -163,14 +175,12 @@
 
 TEST_F(KeychainStoreTest, RefusesToStoreAValueThatIsNotUTF8) {
     store_.write("kept-value", SecretAccount::driverToken);
-    try {
-        // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is "(" and no continuation byte, so the
-        // pair is invalid.
-        store_.write(std::string("\xc3\x28", 2), SecretAccount::driverToken);
-        FAIL() << "a value that is not UTF-8 must be refused";
-    } catch (const KeychainError& e) {
-        EXPECT_EQ(e.status(), KeychainError::invalidParameter);
-    }
+    // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is "(" and no continuation byte, so the pair
+    // is invalid.
+    const auto refused =
+        thrownKeychainError([&] { store_.write(std::string("\xc3\x28", 2), SecretAccount::driverToken); });
+    ASSERT_TRUE(refused.has_value()) << "a value that is not UTF-8 must be refused";
+    EXPECT_EQ(refused->status(), KeychainError::invalidParameter);
     // The refusal must come before anything is overwritten, so the earlier value survives.
     EXPECT_EQ(store_.read(SecretAccount::driverToken), "kept-value");
 }
@@ -228,12 +238,9 @@
     // out std::function gives both lambdas one type, which the braced list needs.
     for (const auto& attempt : {std::function<void()>([&] { store.requireWritable(); }),
                                 std::function<void()>([&] { store.write("qbr_token_abcd", SecretAccount::driverToken); })}) {
-        try {
-            attempt();
-            FAIL() << "there is no keyring to write to";
-        } catch (const KeychainError& e) {
-            EXPECT_EQ(e.cause(), expectedCause()) << e.description();
-        }
+        const auto error = thrownKeychainError(attempt);
+        ASSERT_TRUE(error.has_value()) << "there is no keyring to write to";
+        EXPECT_EQ(error->cause(), expectedCause()) << error->description();
     }
 }
 
@@ -259,19 +266,13 @@
 
     // Returning nullopt would be wrong here, since callers take that to mean that no token is
     // stored.
-    try {
-        store.read(SecretAccount::driverToken);
-        FAIL() << "a locked item is no missing one";
-    } catch (const KeychainError& e) {
-        EXPECT_EQ(e.cause(), KeychainError::Cause::locked) << e.description();
-    }
+    const auto unreadable = thrownKeychainError([&] { store.read(SecretAccount::driverToken); });
+    ASSERT_TRUE(unreadable.has_value()) << "a locked item is no missing one";
+    EXPECT_EQ(unreadable->cause(), KeychainError::Cause::locked) << unreadable->description();
     // No prompter answers in this session, so the prompt ends as dismissed, and the keyring stays locked.
-    try {
-        store.unlock();
-        FAIL() << "nothing unlocked it";
-    } catch (const KeychainError& e) {
-        EXPECT_EQ(e.cause(), KeychainError::Cause::locked) << e.description();
-    }
+    const auto stillLocked = thrownKeychainError([&] { store.unlock(); });
+    ASSERT_TRUE(stillLocked.has_value()) << "nothing unlocked it";
+    EXPECT_EQ(stillLocked->cause(), KeychainError::Cause::locked) << stillLocked->description();
 
     ASSERT_TRUE(controlKeyring("unlock"));
     EXPECT_EQ(store.read(SecretAccount::driverToken), "qbr_token_lock");
